The dice roll ends too abruptly. The three dice race around the roll area at full speed, showing new faces in every 20 ms frame, until the time is up, and then they stop dead. Real dice lose speed before they lie still.

Let the dice slow down towards the end of an animated roll, both in how far they move and in how often they change faces. A short roll should still start at full speed. The roll must last exactly as long as it does now, and the dice must keep moving until it ends.

In the present code a roll has only one tempo. The loop in `RollDice` calls `StepDice` once per `kFrameMs`, and `StepDice` adds the whole of `roll.vx[i]` and `roll.vy[i]` to each die's place. The comment on `kMinSpeed` gives the range as 8-17 px a frame, and nothing in the loop tells the step how much of the roll is left. The last frame is therefore as fast as the first.

The faces have the same problem. The final loop of `StepDice` draws every die with `RandomBelow(6)` and `RandomBelow(2)`, so each die shows a freshly chosen picture fifty times a second until the loop ends. Slowing the movement alone would look odd, because the dice would creep across the table while their faces still flickered. Movement and turning have to slow down together, from the same number.

I express that number as a pace in percent, where `kFullPace` is 100 and `kRestPace` is 20. `PaceAt` computes it from the elapsed time and the roll's length. It stays at 100 until the settling time begins, then falls linearly with the time left. The settling time is `kSettleMs`, 800 ms, or half of the roll if that is shorter. The half matters for short rolls, because otherwise a 400 ms roll would be slow from its first frame and would not look like a throw.

The pace has to reach `StepDice` somehow. An extra parameter would change its declaration in the class, whereas `DiceRoll` is defined right here and is already what the step receives. It holds the area, the places and the speeds, so the current pace belongs there naturally. `RollDice` sets it just before each step. It passes `rollMs`, which is already cut to `kLongestRollMs`, so a roll that was asked to last minutes still slows down before the moment when it really ends.

An alternative is to shrink `vx` and `vy` themselves in every frame, like friction. With integer speeds that loses precision each time: a speed of 8 reduced by a few percent truncates to 7 at once, and the small speeds would reach 0 well before the large ones. The bounce also works by reversing these speeds, so a speed that had decayed to 0 would have no direction left to reverse. I keep the stored speeds at full size and scale only the distance moved in the frame, through `Paced`.

`Paced` multiplies before it divides, and integer division truncates toward zero, so a die moving left slows exactly as one moving right. The lowest pace is chosen so that the slowest die never stalls: 8 times 20 over 100 is 1 pixel. A `static_assert` ties `kMinSpeed`, `kRestPace` and `kFullPace` together, so that a later change to one of them cannot silently leave a die standing still while the roll goes on.

For the faces, each die gets a `turn` counter that grows by the pace in every frame. When it reaches 100, the die takes a new face and row, and 100 is subtracted. At full pace that happens in every frame, as today; near the end it happens about once in five frames. Between turns the die has to be drawn again with the picture it had, because the step erases all three dice first. So `DiceRoll` also remembers `face` and `row` for each die.

If all three counters started at 0, the dice would change faces in the same frames once they slow down, which looks mechanical. I start them a third of a turn apart, at 0, 33 and 66. That has no effect at full pace, since adding 100 takes each of them past the threshold in every frame. It also means that every die takes a random face in the very first frame, because the first frame always runs at full pace: the whole roll is longer than half of it.

Take a roll of 2000 ms and a die with speed 17. Today it moves 17 pixels in the frame that starts at 1600 ms, and 17 again in the one at 1980 ms. With the new code the settling time is 800 ms, so at 1600 ms there are 400 ms left, the pace is 60 and the die moves 10 pixels. At 1980 ms the pace is 22 and it moves 3. A die with speed 8 moves 4 pixels and then 1 in the same two frames, where today it moves 8 in both.

A roll of 400 ms settles for 200 ms. The frames that start at 0 to 200 ms run at pace 100, the one at 220 ms at 92, and the last one, at 380 ms, at 28. The extremes are safe as well. A length of 0 never enters the loop. A length of 1 ms gives a settling time of 0, and `PaceAt` then returns the full pace before it could divide by it.

The loop's condition, its increment and the pause per frame stay as they are, so a roll takes the same number of frames. What differs for a given seed is where the dice stop, since they cover less ground, and how many random numbers a longer roll draws, since a slowed die does not pick a face in every frame. Anything that draws from the same random numbers afterwards will probably get other values, so I would check that no test relies on an exact resting place for a seed.

A test should pin down the movement through `DiceX` and `DiceY`, sampled at each pause: no die may move further than its pace allows in a late frame that has no collision. It should also confirm that the number of pauses for a given length is unchanged, and that a short roll opens at full speed. The checks that the dice rest clear of the wind tiles should hold whatever path the dice took, though they are worth running over many seeds. The comment at the top of the file and the one on the speeds also need to mention the slowing, since both would otherwise describe only the old motion.

@@ -1,6 +1,6 @@
 // CTableAnimator::RollDice: three dice thrown from the roller's edge of the roll area, bouncing
-// off each other and the area's edges in 20 ms frames, then lying on their faces beside the
-// box with their total.
+// off each other and the area's edges in 20 ms frames and slowing down towards the end of the
+// roll, then lying on their faces beside the box with their total.
 #include "table/table_animator.h"
 
 #include "media/dib.h"
@@ -24,7 +24,13 @@
 // which the table would stand still for): a roll is cut at ten seconds, longer than any roll of
 // three dice a player waits through, and short enough that a hostile length holds up no hand.
 constexpr std::uint32_t kLongestRollMs = 10000;
-constexpr int kMinSpeed = 8, kSpeedRange = 10; // 8-17 px a frame
+constexpr int kMinSpeed = 8, kSpeedRange = 10; // 8-17 px a frame at full pace
+// The pace of a roll in percent: full until the dice begin to settle, then falling evenly
+// towards the rest pace, which the roll's end cuts off. The dice settle in the last 800 ms, or
+// in the second half of a roll too short for that.
+constexpr int kFullPace = 100, kRestPace = 20;
+constexpr std::uint32_t kSettleMs = 800;
+static_assert(kMinSpeed * kRestPace >= kFullPace, "the slowest die moves until the roll ends");
 constexpr CSize kWindTileSize{30, 44};
 // The total: its box and two 14x19 digits from the stuff sheet.
 constexpr CPoint kTotalBoxSource{168, 122};
@@ -54,12 +60,31 @@
     }
 }
 
+// The pace of the frame that starts `elapsed` ms into a roll of `rollMs` (elapsed < rollMs).
+int PaceAt(std::uint32_t elapsed, std::uint32_t rollMs) {
+    const std::uint32_t settleMs = std::min(kSettleMs, rollMs / 2);
+    const std::uint32_t leftMs = rollMs - elapsed;
+    if (leftMs >= settleMs) return kFullPace;
+    return kRestPace + static_cast<int>((kFullPace - kRestPace) * leftMs / settleMs);
+}
+
+// How far a die of this speed moves in one frame at the pace, rounded toward zero so that both
+// directions slow down alike.
+int Paced(int speed, int pace) {
+    return speed * pace / kFullPace;
+}
+
 } // namespace
 
 struct CTableAnimator::DiceRoll {
     CRect area;
     int x[kDice] = {}, y[kDice] = {};
-    int vx[kDice] = {}, vy[kDice] = {};
+    int vx[kDice] = {}, vy[kDice] = {}; // at full pace
+    int pace = kFullPace;               // of the frame being stepped
+    // What each die shows, and how far it is on its way to the next face: it turns at
+    // kFullPace. The dice start apart, so that slowed dice do not all turn in one frame.
+    int face[kDice] = {}, row[kDice] = {};
+    int turn[kDice] = {0, kFullPace / 3, 2 * kFullPace / 3};
 };
 
 bool CTableAnimator::RollDice(int seat, const int faces[3], std::uint32_t durationMs,
@@ -85,6 +110,7 @@
         }
         const std::uint32_t rollMs = std::min(durationMs, kLongestRollMs);
         for (std::uint32_t elapsed = 0; elapsed < rollMs; elapsed += kFrameMs) {
+            roll.pace = PaceAt(elapsed, rollMs);
             StepDice(roll);
             m_host.InvalidateTable(roll.area);
             if (!m_host.Pause(kFrameMs)) return false;
@@ -133,8 +159,9 @@
     for (int i = 0; i < kDice; ++i)
         DrawDie(roll, i, 0, -1);
     for (int i = 0; i < kDice; ++i) {
-        roll.x[i] += roll.vx[i];
-        roll.y[i] += roll.vy[i];
+        // The speeds themselves stay whole: only the way of this frame follows the pace.
+        roll.x[i] += Paced(roll.vx[i], roll.pace);
+        roll.y[i] += Paced(roll.vy[i], roll.pace);
         // Bounce off the other dice where they lie now: back out by the overlap along the
         // axis that overlaps less, that speed reversed.
         for (int j = 0; j < kDice; ++j) {
@@ -155,8 +182,17 @@
         m_diceX[i] = roll.x[i];
         m_diceY[i] = roll.y[i];
     }
-    for (int i = 0; i < kDice; ++i)
-        DrawDie(roll, i, RandomBelow(6), RandomBelow(2));
+    // At full pace every die turns to a new face in every frame; a slowed die keeps its face
+    // for some frames in between.
+    for (int i = 0; i < kDice; ++i) {
+        roll.turn[i] += roll.pace;
+        if (roll.turn[i] >= kFullPace) {
+            roll.turn[i] -= kFullPace;
+            roll.face[i] = RandomBelow(6);
+            roll.row[i] = RandomBelow(2);
+        }
+        DrawDie(roll, i, roll.face[i], roll.row[i]);
+    }
 }
 
 void CTableAnimator::MoveDiceOffWindTiles(DiceRoll& roll) {
